The norvane-sim tests are thin where a configuration holds several gateways. The parser test never checks the zone gateway's address or its node's id. The process tests start only one gateway with one node, and the only bad configuration they try has no gateway at all. A test that stops at a failed assertion also leaves its simulator running.

Check which node sits behind which gateway, both in the parsed result and against the running program. Also cover faults that follow a valid gateway, and make sure no simulator outlives its test.

The program's configuration is a list of gateways, each with its own nodes, and that ownership is what I want these tests to pin down. The parser test already feeds in an ethernet gateway and a zone gateway, but it leaves parts of the result unchecked. For the ethernet gateway it checks the second node's code, 80, but not its id. For the zone gateway it checks the kind, the zone count, and the node's zone and serial, but not the address, the port or the node's id.

Those gaps matter because a parser could attach the right number of nodes and still mix up their identities. I therefore assert that the second ethernet node has id 8 and is an I/O module, and that the zone gateway sits at 127.0.0.3:28878 with node 9 as a first-generation controller. The kind names "io" and "controller1" map to `IoModule` and `FirstGenController` in the node factory's enumeration. I also assert the ethernet gateway's kind, since today only the zone gateway's kind is checked.

The table of bad configurations has the same blind spot. Its zone case has one gateway with `zones=2` and a node with `zone=3`, which fails on line 2. That does not show whose zone count is applied when there are two gateways. A useful input is a gateway with `zones=3` and a node in zone 3, followed by a gateway with `zones=2` and another node in zone 3. The first node is valid and the second is not, so the expected text is "line 4: no such zone". A parser that compared against the first gateway's count would accept the whole text.

The larger gap is in the process tests. The serving test starts the program with one ethernet line and one `node controller 5` line, connects, sends a model query and checks the answer. With a single gateway and a single node, it cannot tell whether the running program serves a second gateway, or whether it puts nodes on the right bus. Correct parsing alone does not prove either.

Before adding a second serving test, I want to fix how the child process is held. At present the test keeps a bare `pid`, and the only lines that end the child are the SIGTERM and the `WaitExit` call at the bottom. In between there are fatal assertions on the connection, on `Send` and on the answer. When one of them fails, the function returns and the simulator keeps running with its port still bound. `WaitExit` does kill a child that fails to end in time, but an early return never reaches it.

An object that owns the child fits this better than cleanup calls before each assertion, which would be easy to forget in the next test. `SimProcess` starts the program in its constructor, and its destructor kills and reaps the child if nobody has waited for it. `Wait` hands the pid to `WaitExit` and resets the member to -1 in the same expression. The destructor therefore does nothing after a normal end, and it cannot signal a pid that has already been reaped and perhaps reused.

Copying such an object would make two destructors act on one pid, so I delete the copy operations. I keep `Spawn` and `WaitExit` as the functions that do the work and let the class sit on top of them. The constructor takes configuration lines and puts `-e` before each one, which is how both process tests already pass their configuration, so the tests read as configuration text instead of an argument list.

The connection loop and the query move into helpers because a second serving test needs both. `ConnectTo` keeps the present timing: it sleeps 10 ms before each of at most 300 attempts and creates a new client each time. It returns the client once it is connected and a null pointer otherwise, so one assertion covers what used to be a combined check of the pointer and `Connected`.

`ExpectModelAnswer` has to build the query for any node instead of only node 5. The present frame carries 0x28 in its third payload byte, which is 5 shifted left by 3. This matches the request layout in the simulator's frame codec, where the low five bits of the node id take that position. Node 5 therefore still gives 0x28, while node 9 gives 0x48 and node 6 gives 0x30. The second byte stays 0, which is right only for ids below 32, and I say so in the comment.

The checks on the answer stay as strict as they are: the command with its top bit masked must be 0x41, and the fourth payload byte must be the node's id. I add a size assertion before indexing, so a short frame fails cleanly instead of reading past the vector. A scoped trace names the node, because a failure inside a shared helper would otherwise not say which query it belongs to.

The new serving test puts nodes 5 and 9 behind a gateway at 127.0.0.8 and node 6 behind one at 127.0.0.9. It holds both connections at once, queries 5 and 9 through the first and 6 through the second, and then expects status 0 after SIGTERM. If only the first gateway were served, the second connection would fail. If every node joined the first gateway, node 6 would not answer on the second. I do not also assert silence for a node behind the other gateway, because what a gateway sends for an unanswered request would still have to be checked.

The bad-configuration test today passes only `node controller 5`, which fails on its first line. I keep that case and add two that begin with a valid ethernet line: one followed by `node toaster 5`, the other by a valid node and then the unknown line `gateway`. The parser's own table rejects both kinds of fault, and the program most likely treats any parse failure alike, so I expect status 2 each time. A program that began serving before it had read the whole text would still be running when `WaitExit` gives up, and the test would see -2.

Both process tests repeat the check that skips them when the program is not built next to the test binary. A third copy is not worth having, so I move it into a fixture's `SetUp`, where `GTEST_SKIP` also keeps the body from running. The skip message stays the same, and so do the names of the two existing tests, so any filter that selects them keeps working.

The new code needs `<utility>` for `std::exchange`, and I include `<memory>` directly because the file uses `std::unique_ptr`. Each test still asserts that the child was started before doing anything else. The bad-configuration test gains that check, because today it passes the result of `Spawn` straight to `WaitExit`, and a failed fork would show up as a misleading exit status.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "raw_client.h"
 #include "sim/sim_config.h"
@@ -31,6 +33,7 @@
     // The result is two gateways: ethernet with nodes 5 and 8, and zone with node 9.
     ASSERT_EQ(config.gateways.size(), 2u);
     const GatewaySpec& e = config.gateways[0];
+    EXPECT_EQ(e.kind, GatewaySpec::Kind::Ethernet);
     EXPECT_EQ(e.address, "127.0.0.2");
     EXPECT_EQ(e.port, 28877);
     EXPECT_EQ(e.bitRateCode, 3);
@@ -40,11 +43,17 @@
     EXPECT_EQ(e.nodes[0].id, 5);
     EXPECT_EQ(e.nodes[0].options, "-M-S-IE");
     EXPECT_EQ(e.nodes[0].firmware, 1240);
+    EXPECT_EQ(e.nodes[1].id, 8);
+    EXPECT_EQ(e.nodes[1].kind, nodes::NodeKind::IoModule);
     EXPECT_EQ(e.nodes[1].code, 80);
     const GatewaySpec& z = config.gateways[1];
     EXPECT_EQ(z.kind, GatewaySpec::Kind::Zone);
+    EXPECT_EQ(z.address, "127.0.0.3");
+    EXPECT_EQ(z.port, 28878);
     EXPECT_EQ(z.zones, 3);
     ASSERT_EQ(z.nodes.size(), 1u);
+    EXPECT_EQ(z.nodes[0].id, 9);
+    EXPECT_EQ(z.nodes[0].kind, nodes::NodeKind::FirstGenController);
     EXPECT_EQ(z.nodes[0].zone, 3);
     EXPECT_EQ(z.nodes[0].serial, 77u);
 }
@@ -70,6 +79,9 @@
         {"ethernet 127.0.0.1:1\nnode controller 126\n", "line 2: node id must be 1-125"},
         {"ethernet 127.0.0.1:1\nnode controller 5 options=-X\n", "line 2: bad model options '-X'"},
         {"zone 127.0.0.1:1 zones=2\nnode controller1 5 zone=3\n", "line 2: no such zone"},
+        {"zone 127.0.0.1:1 zones=3\nnode controller1 5 zone=3\n"
+         "zone 127.0.0.2:1 zones=2\nnode controller1 6 zone=3\n",
+         "line 4: no such zone"},
         {"gateway\n", "line 1: unknown line 'gateway'"},
     };
     for (const auto& c : cases) {
@@ -141,42 +153,112 @@
     return -2;  // did not end within 5 s
 }
 
-TEST(NorvaneSimProcessTest, ServesTheConfiguredGatewayAndEndsCleanlyOnSigterm) {
-    const std::string program = ProgramPath();
-    if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "norvane-sim not built next to the tests";
-    const uint16_t port = FreePort("127.0.0.7");
-    const pid_t pid =
-        Spawn({program, "-e", "ethernet 127.0.0.7:" + std::to_string(port), "-e", "node controller 5"});
-    ASSERT_GT(pid, 0);
-
-    std::unique_ptr<RawClient> client;
-    // The child needs time to start listening, so the connection is retried every 10 ms for up to
-    // 3 s, each attempt replacing the previous client.
-    for (int i = 0; i < 300 && !(client && client->Connected()); ++i) {
+// One norvane-sim child, given each configuration line as its own -e argument. The destructor
+// kills and reaps a child nobody waited for, so a failed ASSERT leaves no simulator running.
+class SimProcess {
+public:
+    explicit SimProcess(const std::vector<std::string>& lines) {
+        std::vector<std::string> args{ProgramPath()};
+        for (const auto& line : lines) args.insert(args.end(), {"-e", line});
+        pid_ = Spawn(args);
+    }
+    ~SimProcess() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Terminate() const { return Started() && kill(pid_, SIGTERM) == 0; }
+    /// WaitExit's result; the pid is forgotten because the child is reaped.
+    int Wait() { return WaitExit(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The child needs time to start listening, so the connection is retried every 10 ms for up to
+// 3 s, each attempt with a new client. Null when no attempt got through.
+std::unique_ptr<RawClient> ConnectTo(const char* address, uint16_t port) {
+    for (int i = 0; i < 300; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        client = std::make_unique<RawClient>("127.0.0.7", port);
-    }
-    ASSERT_TRUE(client && client->Connected());
-    // Model query to node 5 (control word 0xC1): the controller answers with command 65.
-    ASSERT_TRUE(client->Send(Frame(0x72, {0xC1, 0x00, 0x28, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
-    const auto answer = client->NextOf(0x73);
+        auto client = std::make_unique<RawClient>(address, port);
+        if (client->Connected()) return client;
+    }
+    return nullptr;
+}
+
+// Model query (control word 0xC1) to a node below 32, whose id fits the third byte's upper five
+// bits: the controller answers with command 65.
+void ExpectModelAnswer(RawClient& client, uint8_t node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const auto address = static_cast<uint8_t>(node << 3);
+    ASSERT_TRUE(client.Send(Frame(0x72, {0xC1, 0x00, address, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    const auto answer = client.NextOf(0x73);
     ASSERT_TRUE(answer);
+    ASSERT_GE(answer->payload.size(), 4u);
     // The answer bit is masked off before the command is compared.
     EXPECT_EQ(answer->payload[0] & 0x7F, 0x41);
-    EXPECT_EQ(answer->payload[3], 5);
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(answer->payload[3], node);
+}
+
+class NorvaneSimProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(ProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << "norvane-sim not built next to the tests";
+    }
+};
+
+TEST_F(NorvaneSimProcessTest, ServesTheConfiguredGatewayAndEndsCleanlyOnSigterm) {
+    const uint16_t port = FreePort("127.0.0.7");
+    SimProcess sim({"ethernet 127.0.0.7:" + std::to_string(port), "node controller 5"});
+    ASSERT_TRUE(sim.Started());
+
+    const auto client = ConnectTo("127.0.0.7", port);
+    ASSERT_TRUE(client);
+    ExpectModelAnswer(*client, 5);
+
+    ASSERT_TRUE(sim.Terminate());
     // SIGTERM must make the program exit with status 0 within WaitExit's 5 s.
-    EXPECT_EQ(WaitExit(pid), 0);
-}
-
-TEST(NorvaneSimProcessTest, BadConfigurationEndsWithStatusTwo) {
-    const std::string program = ProgramPath();
-    if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "norvane-sim not built next to the tests";
-    // A node with no gateway before it is a configuration error, which the program reports as exit
-    // status 2.
-    const pid_t pid = Spawn({program, "-e", "node controller 5"});
-    EXPECT_EQ(WaitExit(pid), 2);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+// Each gateway listens on its own address and reaches the nodes written below it.
+TEST_F(NorvaneSimProcessTest, ServesEveryGatewayWithItsOwnNodes) {
+    const uint16_t first = FreePort("127.0.0.8");
+    const uint16_t second = FreePort("127.0.0.9");
+    SimProcess sim({"ethernet 127.0.0.8:" + std::to_string(first), "node controller 5", "node controller 9",
+                    "ethernet 127.0.0.9:" + std::to_string(second), "node controller 6"});
+    ASSERT_TRUE(sim.Started());
+
+    const auto a = ConnectTo("127.0.0.8", first);
+    const auto b = ConnectTo("127.0.0.9", second);
+    ASSERT_TRUE(a && b);
+    ExpectModelAnswer(*a, 5);
+    ExpectModelAnswer(*a, 9);
+    ExpectModelAnswer(*b, 6);
+
+    ASSERT_TRUE(sim.Terminate());
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(NorvaneSimProcessTest, BadConfigurationEndsWithStatusTwo) {
+    const std::string gateway = "ethernet 127.0.0.7:" + std::to_string(FreePort("127.0.0.7"));
+    // A node with no gateway before it is a configuration error, and so is a fault after a valid
+    // gateway. The program reports each as exit status 2.
+    const std::vector<std::vector<std::string>> cases = {
+        {"node controller 5"},
+        {gateway, "node toaster 5"},
+        {gateway, "node controller 5", "gateway"},
+    };
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(lines.back());
+        SimProcess sim(lines);
+        ASSERT_TRUE(sim.Started());
+        EXPECT_EQ(sim.Wait(), 2);
+    }
 }
 
 }  // namespace
